When the undo journal has to copy an original, the copy can take far more disk space than the file it came from. A sparse file is read through its holes and written out as real zeros, and a file under NTFS compression gets no compression of its own in the copy. A mostly empty file can therefore fill the disk that holds the copies, and a file restored from such a copy stays inflated. Copies of sparse and compressed files should keep that form where the target volume supports it. Elsewhere they should still succeed as ordinary full copies.

CopyBytes is a plain loop. It reads up to 1 MiB from src, writes what it got to dst, and stops at a read of zero bytes. It is told nothing about the file apart from the two handles. For an ordinary file that is right, but for a sparse file ReadFile returns zeros for every hole, and the loop writes those zeros as real data. The new file is never marked sparse, so the volume allocates clusters for all of them.

Compression is lost in a similar way. The loop writes to whatever kind of file FILE_CREATE produced, so whether the copy is compressed depends on the folder it lands in, not on the original. CopyAttributes does not help: its mask keeps only ARCHIVE, HIDDEN, SYSTEM and NOT_CONTENT_INDEXED. Widening the mask would not help either, because FileBasicInfo cannot switch compression or sparseness on. Each needs its own control code, and both have to be set before the content is written if they are to save any space along the way.

This matters because of who calls CopyFileAt. The journal copies an original into its own folder when it does not keep it by a hard link, and the undo side also uses CopyFileAt to bring a kept file back beside its target. The inflated size is therefore paid once in the journal and can then be carried back into the user's tree.

Take a file of 1 GiB, 1073741824 bytes, with data only in its first 65536 bytes and its last 65536 bytes. The present loop makes 1024 full reads and 1024 full writes, and the copy holds a whole gibibyte of allocated data. With the allocated ranges known, the copy makes two reads of 65536 bytes, writes 131072 bytes in all, and still reports a size of 1073741824.

I get the ranges with FSCTL_QUERY_ALLOCATED_RANGES on the source handle, which already has FILE_READ_DATA. The answer goes into a fixed array of 64 entries, and ERROR_MORE_DATA means that there are further ranges. In that case the next query starts where the last returned range ended. A file with 100 ranges takes two queries, one giving 64 and one giving 36. Any other error makes DataRuns return false, and so does a partial answer with no entries in it, because otherwise the loop would ask the same question for ever.

The alternative is to scan each buffer for zeros and skip those blocks. It needs no query, but it still reads every byte of every hole, and it would turn zeros that the original really stores into holes. Asking the file system is cheaper and reproduces the layout that is there. BackupRead and BackupWrite would carry sparse blocks too, but they also bring a stream format and other kinds of data that this function does not promise to copy.

The loop itself survives as CopyRun, now with a length. It never asks ReadFile for more than what is left of the run, so a short run does not pull in the bytes after it. An ordinary file passes kToTheEnd, so its reads are still capped by the 1 MiB buffer and still end at the zero-byte read. The errors also stay the same: ReadFailed for the source and WriteTempFailed for the copy.

The end of the file needs care. If a file has 65536 bytes of data followed by a hole up to 1 GiB, no write ever reaches the hole, and the copy would end at 65536 bytes. CopyRuns therefore moves the position to the original's size and calls SetEndOfFile after the last run. A file that is one single hole has no runs at all and works by the same step. On a copy already marked sparse, this extension should allocate nothing.

Neither property may become a new reason to fail. A FAT volume knows neither of them, and some NTFS volumes with large clusters refuse compression. I therefore ignore the result of FSCTL_SET_COMPRESSION, and I take the sparse path only if the ranges can be listed and the copy accepts FSCTL_SET_SPARSE. If either step fails, the full copy runs as it does today. It is larger but correct, which is what an undo needs most.

The order inside CopyBytes follows from this. Compression is requested first, so that every later write goes through it. The ranges are listed next, and the copy is marked sparse only once that list exists. A file can be both compressed and sparse, and the two checks are independent, so such a file gets both.

CopyBytes now needs the attributes and the size of the source. QueryHandle already fills a CHandleInfo with them, but RegularStamp throws away everything except the stamp. I let RegularInfo do the checks and hand back the whole structure, and I keep RegularStamp as a thin wrapper with its present signature, so code that only wants the stamp is untouched. As before, the stamp is assigned only on success, and a reparse point is still reported before a folder.

The destination handle needs one more right. FSCTL_SET_COMPRESSION is defined with both read and write access to the data, while kAccess has GENERIC_WRITE but no FILE_READ_DATA. Without it the request would be refused every time, and because I ignore that failure, nothing would show it. The file is created by this very call with share mode 0, so the extra right on our own handle opens it to nobody else.

A write into a hole after the ranges were listed would be missing from the copy. The check after the flush covers this in the same way as any other concurrent write: the source is queried again, and a stamp that differs from expected gives Changed and deletes the copy. What I still have to check is that WriteAllTo writes at the handle's current position, since the sparse path relies on SetFilePointerEx. The present sequential use suggests that it does.

A test should create a sparse file with data at the start, a hole, more data and a trailing hole, copy it, and compare both size and bytes. It should also check that the copy has FILE_ATTRIBUTE_SPARSE_FILE, but only where the volume accepts the control code, because the tests may run on a file system without it. Three more cases are worth having: a file with more than 64 ranges, so that the second query runs, a file that is entirely a hole, and a compressed file whose copy has FILE_ATTRIBUTE_COMPRESSED. An ordinary file a little longer than 1 MiB guards the shared loop.

@@ -3,8 +3,10 @@
 // (a symbolic link or a junction is never followed); names are the
 // journal's UTF-8 text, turned into UTF-16 here.
 #include <windows.h>
+#include <winioctl.h>
 #include <winternl.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr NTSTATUS kStatusNotSameDevice = static_cast<NTSTATUS>(0xC00000D4);
+
+// How many allocated ranges of a sparse file one query takes; a file with more is asked again.
+constexpr std::size_t kRunsPerQuery = 64;
+
+// The length of a run that goes on to the end of the file, wherever that is.
+constexpr std::int64_t kToTheEnd = INT64_MAX;
 
 // Every call opens relative to the CDir's own handle, so the folder is the one already open and is
 // not looked up again by path.
@@ -58,38 +66,132 @@
     return Fail(open == IoStatus::NotFound ? open : failure, ErrorOf(status));
 }
 
-// A regular file open as file: its stamp, or why it is not one.
-CIoResult RegularStamp(HANDLE file, CFileStamp& stamp) {
+// A regular file open as file: its attributes and stamp, or why it is not one.
+CIoResult RegularInfo(HANDLE file, CHandleInfo& info) {
     // The reparse test comes before the folder test, so a junction reports IsLink rather than
     // NotRegular.
-    CHandleInfo info;
     if (const int error = QueryHandle(file, info))
         return Fail(IoStatus::OpenFailed, error);
     if (info.IsReparsePoint())
         return Fail(IoStatus::IsLink);
     if (info.IsFolder())
         return Fail(IoStatus::NotRegular);
+    return {};
+}
+
+// The same for a caller that needs the stamp alone; stamp is set only on success.
+CIoResult RegularStamp(HANDLE file, CFileStamp& stamp) {
+    CHandleInfo info;
+    if (CIoResult r = RegularInfo(file, info); !r.Ok())
+        return r;
     stamp = info.stamp;
     return {};
 }
 
-// Copies the rest of src to dst a buffer at a time, every write checked.
-CIoResult CopyBytes(HANDLE src, HANDLE dst) {
-    // One 1 MiB buffer (1 << 20 = 1048576 bytes), reused for every read.
-    std::vector<char> buffer(std::size_t{1} << 20);
+// Sends file a control code that gives nothing back; false when the file system refuses it.
+bool Control(HANDLE file, DWORD code, void* in, DWORD inSize) {
+    DWORD bytes = 0;
+    return ::DeviceIoControl(file, code, in, inSize, nullptr, 0, &bytes, nullptr) != 0;
+}
+
+// Moves the position that the next read or write of file starts from.
+bool SeekTo(HANDLE file, std::int64_t offset) {
+    LARGE_INTEGER to{};
+    to.QuadPart = offset;
+    return ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// The ranges of src that hold data within its first size bytes, in file order; what lies between
+// them are holes, which read as zeros. False when the file system cannot tell.
+bool DataRuns(HANDLE src, std::int64_t size, std::vector<FILE_ALLOCATED_RANGE_BUFFER>& runs) {
+    FILE_ALLOCATED_RANGE_BUFFER query{};
+    query.Length.QuadPart = size;
+    FILE_ALLOCATED_RANGE_BUFFER found[kRunsPerQuery];
     for (;;) {
+        DWORD bytes = 0;
+        const bool last = ::DeviceIoControl(src, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query,
+                                            found, sizeof found, &bytes, nullptr) != 0;
+        if (!last && ::GetLastError() != ERROR_MORE_DATA)
+            return false;
+        const std::size_t count = bytes / sizeof found[0];
+        runs.insert(runs.end(), found, found + count);
+        if (last)
+            return true;
+        // More to come but none given: asking again would never end.
+        if (count == 0)
+            return false;
+        // The next query starts where the last range found ends.
+        const FILE_ALLOCATED_RANGE_BUFFER& end = found[count - 1];
+        query.FileOffset.QuadPart = end.FileOffset.QuadPart + end.Length.QuadPart;
+        query.Length.QuadPart = size - query.FileOffset.QuadPart;
+        if (query.Length.QuadPart <= 0)
+            return true;
+    }
+}
+
+// Copies length bytes, or fewer when src ends before, from the position of src to that of dst, a
+// buffer at a time, every write checked.
+CIoResult CopyRun(HANDLE src, HANDLE dst, std::int64_t length, std::vector<char>& buffer) {
+    while (length > 0) {
+        // Never more than is left of the run, so nothing behind it is copied with it.
+        const DWORD want = length < static_cast<std::int64_t>(buffer.size())
+                               ? static_cast<DWORD>(length)
+                               : static_cast<DWORD>(buffer.size());
         DWORD got = 0;
-        if (!::ReadFile(src, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+        if (!::ReadFile(src, buffer.data(), want, &got, nullptr))
             return Fail(IoStatus::ReadFailed, static_cast<int>(::GetLastError()));
-        // A read of zero bytes is end of file; the copy is complete.
+        // A read of zero bytes is end of file; there is no more to copy.
         if (got == 0)
             return {};
         if (const int error = WriteAllTo(dst, std::string_view(buffer.data(), got)))
             return Fail(IoStatus::WriteTempFailed, error);
-    }
-}
-
-// The attributes a copy keeps: the rest belong to where the file lies.
+        length -= got;
+    }
+    return {};
+}
+
+// Copies only the runs of src that hold data, each to the same offset of dst, which is sparse
+// already: what is not written there stays a hole.
+CIoResult CopyRuns(HANDLE src, HANDLE dst, std::int64_t size,
+                   const std::vector<FILE_ALLOCATED_RANGE_BUFFER>& runs,
+                   std::vector<char>& buffer) {
+    for (const FILE_ALLOCATED_RANGE_BUFFER& run : runs) {
+        if (!SeekTo(src, run.FileOffset.QuadPart))
+            return Fail(IoStatus::ReadFailed, static_cast<int>(::GetLastError()));
+        if (!SeekTo(dst, run.FileOffset.QuadPart))
+            return Fail(IoStatus::WriteTempFailed, static_cast<int>(::GetLastError()));
+        if (CIoResult r = CopyRun(src, dst, run.Length.QuadPart, buffer); !r.Ok())
+            return r;
+    }
+    // No write reaches a hole at the end of the file, so the size is set by itself.
+    if (!SeekTo(dst, size) || !::SetEndOfFile(dst))
+        return Fail(IoStatus::WriteTempFailed, static_cast<int>(::GetLastError()));
+    return {};
+}
+
+// Copies the content of src, which info describes, to the new file dst. A compressed or sparse
+// file stays so where the volume of dst can do it; elsewhere the copy is a plain, full one.
+CIoResult CopyBytes(HANDLE src, HANDLE dst, const CHandleInfo& info) {
+    // One 1 MiB buffer (1 << 20 = 1048576 bytes), reused for every read.
+    std::vector<char> buffer(std::size_t{1} << 20);
+    // Asked for before the first write, so that all of the content is compressed as it arrives. A
+    // refusal costs only room, so it is no failure of the copy.
+    if (info.attributes & FILE_ATTRIBUTE_COMPRESSED) {
+        USHORT format = COMPRESSION_FORMAT_DEFAULT;
+        Control(dst, FSCTL_SET_COMPRESSION, &format, sizeof format);
+    }
+    if (info.attributes & FILE_ATTRIBUTE_SPARSE_FILE) {
+        const auto size = static_cast<std::int64_t>(info.stamp.size);
+        std::vector<FILE_ALLOCATED_RANGE_BUFFER> runs;
+        // Without an input buffer FSCTL_SET_SPARSE makes the file sparse.
+        if (DataRuns(src, size, runs) && Control(dst, FSCTL_SET_SPARSE, nullptr, 0))
+            return CopyRuns(src, dst, size, runs, buffer);
+    }
+    return CopyRun(src, dst, kToTheEnd, buffer);
+}
+
+// The attributes a copy keeps, apart from the compressed and sparse ones, which CopyBytes sees to:
+// the rest belong to where the file lies.
 CIoResult CopyAttributes(HANDLE src, HANDLE dst) {
     FILE_BASIC_INFO basic{};
     if (!::GetFileInformationByHandleEx(src, FileBasicInfo, &basic, sizeof basic))
@@ -97,6 +199,7 @@
     // Zero times in FILE_BASIC_INFO mean "leave as is", so only the last-write time and the kept
     // attributes are set on the copy.
     FILE_BASIC_INFO kept{};
+    // COMPRESSED and SPARSE_FILE cannot be set or cleared here; each has its own control code.
     kept.FileAttributes =
         basic.FileAttributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
@@ -217,16 +320,17 @@
                  FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY, src, IoStatus::OpenFailed);
         !r.Ok())
         return r;
-    CFileStamp stamp;
-    if (CIoResult r = RegularStamp(src.Get(), stamp); !r.Ok())
+    CHandleInfo info;
+    if (CIoResult r = RegularInfo(src.Get(), info); !r.Ok())
         return r;
     // The source must match expected before anything is created, so a changed original never
     // leaves a partial copy behind.
-    if (stamp != expected)
+    if (info.stamp != expected)
         return Fail(IoStatus::Changed);
     CHandle dst;
-    constexpr ACCESS_MASK kAccess =
-        GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+    // FILE_READ_DATA is there for FSCTL_SET_COMPRESSION, which wants read and write access.
+    constexpr ACCESS_MASK kAccess = GENERIC_WRITE | DELETE | FILE_READ_DATA |
+                                    FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
     // Share mode 0: nothing else can open the copy while it is being written, and DELETE access
     // lets a failure remove it by its handle.
     if (CIoResult r = Open(toDir, toName, kAccess, FILE_CREATE, FILE_NON_DIRECTORY_FILE, dst,
@@ -239,14 +343,15 @@
         DeleteByHandle(dst.Get());
         return r;
     };
-    if (CIoResult r = CopyBytes(src.Get(), dst.Get()); !r.Ok())
+    if (CIoResult r = CopyBytes(src.Get(), dst.Get(), info); !r.Ok())
         return fail(r);
     if (CIoResult r = CopyAttributes(src.Get(), dst.Get()); !r.Ok())
         return fail(r);
     if (!::FlushFileBuffers(dst.Get()))
         return fail(Fail(IoStatus::SyncFailed, static_cast<int>(::GetLastError())));
     // The copy is of the file as it was read only if nothing wrote to it meanwhile.
-    if (!RegularStamp(src.Get(), stamp).Ok() || stamp != expected)
+    // That includes a write into a hole after the runs of a sparse file were listed.
+    if (!RegularInfo(src.Get(), info).Ok() || info.stamp != expected)
         return fail(Fail(IoStatus::Changed));
     // If the final close fails, the copy is removed by name, but only through RemoveFileAt's id
     // check, so a file that took that name in between is left alone.
